The command line tests leave parts of the switch parser's contract unpinned. Whether a parsed line counts as unattended is not checked. The row that combines the most switches tries them in a single order, and no row separates two switches with a tab or gives a good value after a rejected one. Scripts depend on these rules, so a parser change could break an unattended install while the tests still pass. Please extend the tests to cover them, along with blanks around the arguments, values keeping their case and further "=" signs, and a repeated /LOG.

ReadsTheSwitches makes one comparison per row: it parses the row's arguments, turns the result into text with Describe and compares that text with the expected string. That makes a compact table, but it checks only what the text says about the one spelling written in the row. The gaps are therefore of two kinds. Some rules have no row, and some rules apply to the rows as a group, which a single comparison per row does not express.

The clearest gap is Unattended(). CommandLine declares it as true whenever display is not DisplayMode::Window, and a script's install presumably depends on it. The expected strings already begin with the display, so the answer can be derived from them: a row whose text starts with "window" must not be unattended, and any other row must be. I prefer this to adding a word to the described text, because that would mean rewriting the expected strings of the quiet rows for no extra information. For "/VERYSILENT /SILENT" the present check sees only "verysilent", while the new one also requires Unattended() to be true.

The second gap concerns blanks around the arguments. The header says that blanks outside double quotes separate arguments, so a space and a tab in front of any row should change nothing, and neither should a tab and a space behind it. I can run the whole table through this rule in a second TEST_P on the same fixture. Copying rows with padded arguments would be longer and would cover fewer cases.

There is one trap in the trailing half. The row "/NORUN \"" ends in a quote that is left open, so blanks appended to it fall inside the quote and become part of the argument. The expected text "window norun rejected[\"\"]" would then no longer apply. For that reason the test appends blanks only when the number of double quotes is even. Leading blanks come before any quote, so they are checked without a condition. A backslash before a quote does not upset the count, because the quotes are dropped and the table treats a closing quote after a backslash as an ordinary closing quote.

Order is the third gap. The combined row "/VERYSILENT /DIR=C:\\x /LOG=C:\\y.log /NORUN /NOICONS /LANG=fr" shows that six switches work together, but only in that sequence. A parser that lost /NORUN when /DIR= came after it would still pass this row. Switches that do not repeat have no reason to influence each other, so I want every order of them to give the same text. A few hand-picked orders would be arbitrary, whereas std::next_permutation over a sorted vector visits them all. I also put /QUIET among the switches, because an unknown switch must be named while the rest are still read, wherever it stands.

With seven arguments that makes 5040 orders, which is cheap for short strings. The arguments differ from one another, so no order is visited twice. The folder is quoted and contains a blank, which means the quoting rule is also exercised at each position, including the first and the last. I use ASSERT_EQ there and print the joined arguments, so that a real defect stops at the first failing order and names it, where EXPECT_EQ could report thousands of failures. I leave /? out, because the header does not say how help combines with other switches.

The remaining gaps fit the table as ordinary rows. "/NORUN\t/NOICONS" must give "window noicons norun", which pins the tab as a separator between switches. "/dir=c:\\MiXeD" must give "window dir[c:\\MiXeD]", so a parser that lowered the whole argument to match the switch name would fail. "/log=C:\\x=y.log" must keep everything after the first "=", this time without quotes around the value. The rule that the last value counts has rows for /DIR and /LANG, so I add one for /LOG.

Rejection needs both directions. Today "/LANG=fr /LANG=xx" gives "window lang1 rejected[/LANG=xx]", which shows that a bad value leaves an earlier good one alone. The reverse, "/LANG=xx /LANG=fr", must give the same text: French is still taken and the bad switch is still named. A parser that stopped at the first rejection, or that cleared it on a later success, would fail this row. "/SILENT /SILENT=1" covers the same rule for a switch that takes no value, and it must stay "silent" with "/SILENT=1" rejected.

These expectations follow from the rules in the header and from the rows next to them, so I expect the parser to meet them as it stands. The existing comparison stays in ReadsTheSwitches, and the existing rows keep their arguments and expected strings. The new code needs a few standard headers for the algorithms, the vector and the string types, and starts_with needs C++20, which the defaulted operator== in CommandLine already requires.

@@ -1,6 +1,11 @@
 #include "core/session/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/convert.h"
 
@@ -33,7 +38,21 @@
 class ParseCommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineTest, ReadsTheSwitches) {
-  EXPECT_EQ(Describe(ParseCommandLine(GetParam().arguments)), GetParam().expected);
+  const CommandLine parsed = ParseCommandLine(GetParam().arguments);
+  const std::string_view expected = GetParam().expected;
+  EXPECT_EQ(Describe(parsed), expected);
+  // Every display but the window does without the user.
+  EXPECT_EQ(parsed.Unattended(), !expected.starts_with("window"));
+}
+
+// Blanks before and after the arguments change nothing.
+TEST_P(ParseCommandLineTest, IgnoresTheBlanksAround) {
+  const std::u16string arguments = GetParam().arguments;
+  EXPECT_EQ(Describe(ParseCommandLine(u" \t" + arguments)), GetParam().expected);
+  // A quote left open would take the blanks after it into its argument.
+  if (std::count(arguments.begin(), arguments.end(), u'"') % 2 == 0) {
+    EXPECT_EQ(Describe(ParseCommandLine(arguments + u"\t ")), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +69,10 @@
         Case{u"-HELP", "window help"},
         Case{u"/VERYSILENT /DIR=C:\\x /LOG=C:\\y.log /NORUN /NOICONS /LANG=fr",
              "verysilent dir[C:\\x] lang1 noicons norun log[C:\\y.log]"},
+        // A tab separates like a space; a value keeps its case and any further "=".
+        Case{u"/NORUN\t/NOICONS", "window noicons norun"},
+        Case{u"/dir=c:\\MiXeD", "window dir[c:\\MiXeD]"},
+        Case{u"/log=C:\\x=y.log", "window log[C:\\x=y.log]"},
         // Quoting: whole value, part of a token, the whole switch; blanks inside stay.
         Case{u"/DIR=\"C:\\Program Files\\Veltrano\" /NORUN",
              "window dir[C:\\Program Files\\Veltrano] norun"},
@@ -75,10 +98,32 @@
         Case{u"/SILENTLY /X /NORUN", "window norun rejected[/SILENTLY]"},
         // Repeated switches: the last value counts, the quieter display wins.
         Case{u"/DIR=C:\\a /DIR=C:\\b", "window dir[C:\\b]"},
+        Case{u"/LOG=C:\\a.log /LOG=C:\\b.log", "window log[C:\\b.log]"},
         Case{u"/LANG=de /LANG=en", "window lang2"}, Case{u"/NORUN /NORUN", "window norun"},
         Case{u"/VERYSILENT /SILENT", "verysilent"}, Case{u"/SILENT /VERYSILENT", "verysilent"},
         // A rejected value leaves the earlier good one.
-        Case{u"/LANG=fr /LANG=xx", "window lang1 rejected[/LANG=xx]"}));
+        Case{u"/LANG=fr /LANG=xx", "window lang1 rejected[/LANG=xx]"},
+        Case{u"/SILENT /SILENT=1", "silent rejected[/SILENT=1]"},
+        // A good value after a rejected one counts, and the rejected one is still named.
+        Case{u"/LANG=xx /LANG=fr", "window lang1 rejected[/LANG=xx]"}));
+
+// Switches that do not repeat read alike in every order, with an unknown one among them.
+TEST(ParseCommandLineOrderTest, ReadsTheSwitchesInEveryOrder) {
+  std::vector<std::u16string> switches = {
+      u"/VERYSILENT", u"/DIR=\"C:\\a b\"", u"/LOG=C:\\y.log", u"/NORUN",
+      u"/NOICONS",    u"/LANG=fr",         u"/QUIET"};
+  std::sort(switches.begin(), switches.end());
+  do {
+    std::u16string arguments;
+    for (const std::u16string& one : switches) {
+      if (!arguments.empty()) arguments += u' ';
+      arguments += one;
+    }
+    ASSERT_EQ(Describe(ParseCommandLine(arguments)),
+              "verysilent dir[C:\\a b] lang1 noicons norun log[C:\\y.log] rejected[/QUIET]")
+        << Utf16ToUtf8(arguments);
+  } while (std::next_permutation(switches.begin(), switches.end()));
+}
 
 }  // namespace
 }  // namespace vi
